The polling helper in the world methods tests pauses a full 25 ms before it looks again, even when the awaited state arrives a moment after the first look. The tile slot test waits for several waiter counts in a row, so this adds up to idle time. Short waits should end promptly, while long waits should stay light on the processor and still give up after about 5 seconds.

waitUntil evaluates cond, sleeps 25 ms if it is false, and repeats this for at most 200 rounds. The first evaluation usually comes too early, because the caller has just sent a request or closed a socket and the service needs a moment to react. From then on the result can only be noticed on a 25 ms grid. The tile test that follows awaits a waiter count of 1, then 2, then 1 again, so it can pay for that grid up to three times, although each step over loopback probably takes a few milliseconds at most.

The simplest remedy is a fixed 1 ms pause, but a wait that really lasts would then wake about 25 times as often, on the same machine whose service threads have to make the progress. A notification instead of polling would need support from TileSlots, which offers only the waiting() count. I therefore start with a pause of 1 ms and double it up to 25 ms. A short wait ends quickly, and a long one settles at today's rate.

Ignoring scheduling delay, the new evaluations come at 0, 1, 3, 7, 15, 31 and 56 ms, and every 25 ms after that. A condition that becomes true at 2 ms is noticed at 25 ms today and at 3 ms afterwards. The gain is not uniform: one that becomes true at 40 ms is noticed at 50 ms today and at 56 ms with the new schedule. That is acceptable, because no pause is longer than the present one and the short waits are the common case here.

With pauses of different lengths, a round count no longer expresses the time limit, so the limit becomes a steady_clock deadline 5 seconds ahead. The clock is checked before each pause, so the last pause can run past the deadline by up to 25 ms plus scheduling delay, and cond is still evaluated after it. I keep that final evaluation for the result as it is, along with the requirement that a condition stays true once reached. The helper now uses std::min and the clock directly, so I include the standard headers that it relies on.

A test should pin the growth of the pauses without depending on a fast machine. An upper limit on elapsed time would fail under load, but an upper limit on the number of evaluations does not, since a delayed pause only makes them fewer. For a condition that holds once 5 ms have passed, the evaluations come at 0, 1, 3 and 7 ms at the earliest, and one more gives the result, so 5 is the maximum. A constant 1 ms pause would typically need 7 and exceed that limit. The check does not prove that the first pause is short, because the old 25 ms pause would satisfy it too with 3 evaluations.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <regex>
+#include <thread>
 
 #include "core/json_text.hpp"
 #include "launch/game.hpp"
@@ -183,11 +187,32 @@
   int held = 0;
 };
 
-// Polls for about 200 × 25 ms = 5 seconds at most and returns early on success. The condition is
-// evaluated once more for the result, so it must be one that stays true once reached.
+// Polls for about 5 seconds at most and returns early on success. Most waits here are for a step
+// of the service over loopback, which is a matter of milliseconds, so the first pause is 1 ms.
+// Each later one is twice as long, up to 25 ms, so that a long wait takes little processor time
+// from the threads it waits for. The condition is evaluated once more for the result, so it must
+// be one that stays true once reached.
 bool waitUntil(const std::function<bool()>& cond) {
-  for (int i = 0; i < 200 && !cond(); ++i) std::this_thread::sleep_for(25ms);
+  constexpr std::chrono::milliseconds kLongestPause = 25ms;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::chrono::milliseconds pause = 1ms;
+  while (!cond() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
   return cond();
+}
+
+// The condition is evaluated at 0, 1, 3 and 7 ms at the earliest, and once more for the result. A
+// slow machine only makes the pauses longer and the evaluations fewer, so the bound holds there too.
+TEST(WaitUntilTest, PausesGrowWhileTheConditionIsFalse) {
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(waitUntil([&] {
+    ++asked;
+    return std::chrono::steady_clock::now() - start >= 5ms;
+  }));
+  EXPECT_LE(asked, 5);
 }
 
 // Two requests queue behind full slots, and the number of waiters shows who is there: 1, then 2,
